The full-screen key tests on the real player cover the arrow keys but not Space, nor a Right press that follows a pause made with Space. Cover pausing with Space, seeking while paused and playing on with Space, so that a regression there is caught.

The opening comment promises two things: quick arrow presses add up, and a seek while the video plays never shows it as paused. Space is not mentioned, although `VideoKeyRule` assigns it to play or pause in full screen. The opposite of the second promise is also missing from that comment: a video paused by key should stay paused when an arrow key moves it. A toggle that does not reach libmpv, or a seek that resumes playback, would break ordinary use of the full-screen view.

I prefer one separate test that follows a user's sequence to another row in the existing tables. The quick-press rows describe a start position, arrow keys and a gap, while the playing test asserts that the playing state never changes, which is the opposite of what Space must do. The new test can still reuse `Rig` and `settlesAt`, so it needs no new helper. The opening comment should then speak of the full-screen keys in general and mention Space.

After Space, the test waits for `playing()` to become false and then seeks to 7000 ms. This fixed start avoids depending on the exact moment at which the pause takes effect. Right adds 5000 ms, so the position must settle at 12000 ms. `settlesAt` accepts a deviation of 150 ms and checks again after 400 ms, so a video that had started running would normally have moved out of range. An explicit check that `playing()` is still false covers the state that the play button shows.

For the second Space, checking `playing()` alone would miss a player that reports playback but stands still. The test therefore also requires the position to pass 12500 ms within 5 seconds. Today the file has no check for the sequence Space, Right, Space; with the new test it must give paused, then 12000 ms and still paused, then playing beyond 12500 ms. No production code has to change, because this is the behaviour that the key rule and the player interface already describe.

@@ -1,7 +1,8 @@
-// The full-screen arrow keys on a real libmpv player: presses that come
+// The full-screen keys on a real libmpv player: arrow presses that come
 // faster than the player reports its new position still add up, each one
 // 5 s on from the last one's target, never before 0; and a seek while the
-// video plays never shows it as paused.
+// video plays never shows it as paused. Space pauses and plays on, and a
+// seek in between leaves the video paused.
 #include "await_task.h"
 #include "media_fixtures.h"
 #include "modules/main/video/video_key_handler.h"
@@ -110,6 +111,27 @@
         TestAsync::await(video.stop());
     }
 
+    // Space pauses; Right then moves the video without starting it, and
+    // Space again plays on from the new position.
+    void spacePausesAndPlaysOn() {
+        Rig rig;
+        QVERIFY(rig.play(_clip));
+        VideoService& video = rig.video;
+        QTRY_VERIFY_WITH_TIMEOUT(video.playing() && video.duration() > 0, 5000);
+        const QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+        QVERIFY(rig.handler.handle(space).consumed);
+        QTRY_VERIFY_WITH_TIMEOUT(!video.playing(), 5000);
+        video.seek(7000);
+        QVERIFY2(settlesAt(video, 7000), qPrintable(QString::number(video.position())));
+        const QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+        QVERIFY(rig.handler.handle(right).consumed);
+        QVERIFY2(settlesAt(video, 12000), qPrintable(QString::number(video.position())));
+        QVERIFY(!video.playing());
+        QVERIFY(rig.handler.handle(space).consumed);
+        QTRY_VERIFY_WITH_TIMEOUT(video.playing() && video.position() > 12500, 5000);
+        TestAsync::await(video.stop());
+    }
+
     // Seeking while the video plays is no pause: the play button, bound to
     // the service's playing state, must not flash "play" while libmpv
     // finds the new position (its core idles meanwhile) and its "pause"
